The journal tests build an example record by record, but each reading is judged by one clue per step, the file name and whether work is lost. A step read back with the wrong time, grid, colours, laboratory or header would pass, since the example's steps differ only in that clue. Please make the example vary these parts, and compare what is read with the file and line that were written. It should also cover going back to a step that is unsaved, work continued after a save, and a file whose step has been dropped.

The example is a chain of records, and `Told` describes what is known after each of them: one clue per step, a mark for the current step, the name of the file, and " perso" where work is lost. That description is easy to read in a failure, but it is a thin summary of a `Giornale`. What it leaves out can be read back wrongly without any check on a prefix of the example noticing.

The example makes this worse, because its crosswords all come from `WithClue`. From one state to the next only the clue at 1,1 changes. No step changes a letter, a colour, the size of the grid, the header or the laboratory, so a record that lost one of these would still look right.

The time shows the gap well. The step lambda deliberately gives every step a time five seconds before the epoch, which is a good value for catching a careless conversion. Suppose the reader returned the epoch itself for step b. `Told` would still give "apre a", ">passo b", "uno perso", and the check on that prefix would pass. Once the step is compared whole with the one that was written, step 1 differs in `quando` and the check fails at that index.

The rebuild test does not close the gap. It reads the example, writes the result as a new start, reads that, and compares the second reading with the first. A value that is already wrong in the first reading can survive the second trip unchanged, so both sides agree on the same mistake. The reference has to be what was written.

So I let the example keep, behind each record, the file and the line as the writer had them. `Giornale` already has both of these members, so I reuse it for the known state. A new helper, `ExpectKnown`, then compares the file, the file's position in the line, the number of steps, the current step and each `Passo`. `Passo` and `FileDelCruciverba` have a defaulted equality, so every member takes part in the comparison.

I considered extending `Told` with colours, sizes and times instead. That would make each expected list in `MakeExample` long, and the lists are valuable because a person can check them by eye. It would also need extending again for every new member of `Cruciverba`, whereas a comparison by value picks those up without further work. I keep `Told` as the independent, handwritten expectation and put the comparison by value beside it.

That independence matters for one more reason. The known line is driven by the same `Linea` operations that the reader probably uses, such as `Aggiungi` and `VaiA`. A mistake inside `Linea` could therefore appear on both sides. The handwritten lists still catch wrong step order or a wrong current step, so neither kind of check replaces the other.

For the states I add four small builders on top of `WithClue`. `Coloured` changes a letter, adds a clue down and colours a black cell. `Enlarged` goes to six columns and three rows, and `Locked` shrinks to three columns and one row and fills the laboratory. `Signed` changes the author line of a locked crossword. Each keeps the clue at 1,1, so the expected lists go on reading as before.

The order of the states is useful too. Going from b to c takes away the second clue and the colour again, because c is built afresh from `WithClue`. A record therefore has to express removal as well as addition. Step d starts from step 0 and makes the grid smaller, which complements the enlargement in c.

The sequence of records also has gaps. The example writes `RecordDelPosto` only with `diverso` false, for the return to step 0. I add a return to step 1 from c, where the line holds b and the file holds a, so the expected list ends in "uno perso". After the save under "due" I add a step f and then the return to step 1. This shows that work continued after a save reads as lost, and that returning to the saved state makes it safe again while f stays in the list as undone.

The order of writing and copying needs care. `Add` takes the file and line by reference and copies them in its body, so `step` has already moved the line on when the copy is made. The correction is different: its record must be formed from `line.Attuale()` while that is still d, and the line must hold e before `Add` is called. I therefore form the record first, then call `Correggi`, then add it.

Comparing at every cut and every flipped bit costs little, and it says something stronger than the lists do. For a cut in the middle of the record for c, the reading must equal the whole state after b, including the colour, and not a mixture of the two. A `SCOPED_TRACE` with the byte offset keeps a failure inside the helper traceable.

The rebuild test gets a loop over all prefixes, comparing each rebuilt start with the known state. I do not compare `Told` in that loop, because `InizioDelGiornale` receives only a file and a line. Giving up is not among its arguments, so after the giving-up record the ending may rightly differ. The checks on the complete example stay, and position 1 for the file still holds, since the final return lands on step 1.

One case deserves its own test: a file whose contents no step holds any more. From the end of the example I go back to step 0 and step to g, which drops e and f. `Linea` documents that the file's position is none once that step has gone, so the test pins that down. The contents of "due" must still come back, both from the appended records and from a rebuilt start, and the expected list is "apre a", ">passo g", "due perso". I keep this outside the shared example so that its final position for the file remains 1.

@@ -3,7 +3,8 @@
  * after each record is known. Cutting it anywhere must read back to the last whole record, and
  * flipping a bit must lose that record and all after it. The last record alone must tell whether
  * work was lost, a sound record that fits no line stops the reading, a raised byte 8 reads as
- * newer, and a start rebuilt from a reading reads the same.
+ * newer, and a start rebuilt from a reading reads the same, also when no step holds what the file
+ * holds. Readings of the example are compared whole with the file and the line that were written.
  */
 #include "history/journal.h"
 
@@ -19,6 +20,42 @@
 Cruciverba WithClue(const std::string& clue) {
   Cruciverba crossword = DrawnCrossword({"CASA", "#..#"});
   crossword.definizioni.Imposta(clue, 1, 1, Orizzontale);
+  return crossword;
+}
+
+// The other states of the example, each with its clue at 1,1. This one has another letter, a clue
+// down and a coloured black cell.
+Cruciverba Coloured(const std::string& clue) {
+  Cruciverba crossword = WithClue(clue);
+  ScriviCarattere(crossword, {2, 2}, 'O');
+  crossword.definizioni.Imposta("giu", 2, 1, Verticale);
+  crossword.colori.Imposta(ColoreGiallo, 1, 2);
+  return crossword;
+}
+
+// More columns and rows.
+Cruciverba Enlarged(const std::string& clue) {
+  Cruciverba crossword = WithClue(clue);
+  Ridimensiona(crossword, 6, 3);
+  return crossword;
+}
+
+// Fewer columns and rows, and something in the laboratory.
+Cruciverba Locked(const std::string& clue) {
+  Cruciverba crossword = WithClue(clue);
+  Ridimensiona(crossword, 3, 1);
+  Laboratorio& laboratory = crossword.laboratorio.Proprio();
+  laboratory.bloccate.push_back({{1, 1}, Orizzontale});
+  laboratory.proprie.push_back("CASA");
+  laboratory.vietate.push_back("COSA");
+  laboratory.simmetria = Simmetria::MezzoGiro;
+  return crossword;
+}
+
+// The same with another author.
+Cruciverba Signed(const std::string& clue) {
+  Cruciverba crossword = Locked(clue);
+  crossword.intestazione.Proprio()[0] = "Autore     : Altra Prova";
   return crossword;
 }
 
@@ -36,17 +73,31 @@
   return told;
 }
 
+// Compares the file and the line of a reading, whole, with those that were written.
+void ExpectKnown(const Giornale& read, const Giornale& known) {
+  EXPECT_EQ(read.file, known.file);
+  EXPECT_EQ(read.linea.PostoDelFile(), known.linea.PostoDelFile());
+  EXPECT_EQ(read.linea.Posto(), known.linea.Posto());
+  ASSERT_EQ(read.linea.Quanti(), known.linea.Quanti());
+  for (std::size_t i = 0; i < known.linea.Quanti(); ++i)
+    EXPECT_EQ(read.linea[i], known.linea[i]) << i;
+}
+
 // A file of steps, record by record, and what is known behind each.
 struct Example {
   std::string bytes;
   // ends[k] is the byte count after k + 1 records, and told[k] what Told gives for those bytes.
   std::vector<std::size_t> ends;
   std::vector<Words> told;
-
-  void Add(const std::string& record, Words what) {
+  // The file and the line as the writer had them behind each record; the rest is not filled in.
+  std::vector<Giornale> known;
+
+  void Add(const std::string& record, Words what, const FileDelCruciverba& file,
+           const Linea& line) {
     bytes += record;
     ends.push_back(bytes.size());
     told.push_back(std::move(what));
+    known.push_back(Giornale{file, line});
   }
 };
 
@@ -56,30 +107,38 @@
   FileDelCruciverba file{"uno", WithClue("a"), 1, false};
   // Each record is made from line.Attuale() before the line takes the step; its time is five
   // seconds before the epoch.
-  const auto step = [&](const char* clue) {
-    const Passo passo{"passo", WithClue(clue), std::chrono::sys_seconds(std::chrono::seconds(-5))};
+  const auto step = [&](const Cruciverba& crossword) {
+    const Passo passo{"passo", crossword, std::chrono::sys_seconds(std::chrono::seconds(-5))};
     const std::string record = RecordDelPasso(line.Attuale(), passo);
     line.Aggiungi(passo);
     return record;
   };
-  example.Add(InizioDelGiornale(file, line), {">apre a", "uno"});
-  example.Add(step("b"), {"apre a", ">passo b", "uno perso"});
-  example.Add(step("c"), {"apre a", "passo b", ">passo c", "uno perso"});
+  example.Add(InizioDelGiornale(file, line), {">apre a", "uno"}, file, line);
+  example.Add(step(Coloured("b")), {"apre a", ">passo b", "uno perso"}, file, line);
+  example.Add(step(Enlarged("c")), {"apre a", "passo b", ">passo c", "uno perso"}, file, line);
+  // Step 1 is not what the file holds either.
+  line.VaiA(1);
+  example.Add(RecordDelPosto(line, true), {"apre a", ">passo b", "passo c", "uno perso"}, file,
+              line);
   // Going back to step 0 and then stepping with d drops b and c, as the reading expected after d
   // shows.
   line.VaiA(0);
-  example.Add(RecordDelPosto(line, false), {">apre a", "passo b", "passo c", "uno"});
-  example.Add(step("d"), {"apre a", ">passo d", "uno perso"});
+  example.Add(RecordDelPosto(line, false), {">apre a", "passo b", "passo c", "uno"}, file, line);
+  example.Add(step(Locked("d")), {"apre a", ">passo d", "uno perso"}, file, line);
   // After the giving-up record nothing reads as lost; the correction to e makes it lost again.
-  example.Add(RecordDellaRinuncia(), {"apre a", ">passo d", "uno"});
-  example.Add(RecordDellaCorrezione(WithClue("d"), WithClue("e")),
-              {"apre a", ">passo e", "uno perso"});
+  example.Add(RecordDellaRinuncia(), {"apre a", ">passo d", "uno"}, file, line);
+  const std::string correction = RecordDellaCorrezione(line.Attuale(), Signed("e"));
+  line.Correggi(Signed("e"));
+  example.Add(correction, {"apre a", ">passo e", "uno perso"}, file, line);
   // Keeps line and file in the state the file record describes: steps ending at e, file at
   // position 1.
-  line.Correggi(WithClue("e"));
   line.PostoDelFile(1);
-  file = {"due", WithClue("e"), 2, true};
-  example.Add(RecordDelFile(file, line), {"apre a", ">passo e", "due"});
+  file = {"due", Signed("e"), 2, true};
+  example.Add(RecordDelFile(file, line), {"apre a", ">passo e", "due"}, file, line);
+  // Work goes on behind the save; back at the step that the file holds, f is undone but still there.
+  example.Add(step(Signed("f")), {"apre a", "passo e", ">passo f", "due perso"}, file, line);
+  line.VaiA(1);
+  example.Add(RecordDelPosto(line, false), {"apre a", ">passo e", "passo f", "due"}, file, line);
   return example;
 }
 
@@ -94,6 +153,10 @@
     ASSERT_EQ(outcome, whole > 0 ? EsitoGiornale::Letto : EsitoGiornale::Nessuno) << there;
     ASSERT_EQ(Told(read), whole > 0 ? example.told[whole - 1] : Words()) << there;
     ASSERT_EQ(read ? read->byteSani : 0, whole > 0 ? example.ends[whole - 1] : 0) << there;
+    if (read) {
+      SCOPED_TRACE(there);
+      ExpectKnown(*read, example.known[whole - 1]);
+    }
   }
   EXPECT_EQ(whole, example.ends.size());
 }
@@ -110,6 +173,10 @@
       changed[there] = static_cast<char>(changed[there] ^ (1 << bit));
       const auto read = LeggiGiornale(changed).giornale;
       ASSERT_EQ(Told(read), record > 0 ? example.told[record - 1] : Words()) << there;
+      if (read) {
+        SCOPED_TRACE(there);
+        ExpectKnown(*read, example.known[record - 1]);
+      }
     }
   }
 }
@@ -163,10 +230,39 @@
   EXPECT_FALSE(SenzaLavoroPerso(bytes, bytes));
 }
 
+TEST(Journal, AFileThatNoStepHoldsKeepsItsContents) {
+  // Stepping from step 0 to g drops e, which the file holds, and f.
+  const Example example = MakeExample();
+  Giornale known = example.known.back();
+  known.linea.VaiA(0);
+  const Passo passo{"passo", Coloured("g"), {}};
+  const std::string bytes = example.bytes + RecordDelPosto(known.linea, true) +
+                            RecordDelPasso(known.linea.Attuale(), passo);
+  known.linea.Aggiungi(passo);
+  EXPECT_FALSE(known.linea.PostoDelFile().has_value());
+  const Giornale read = LeggiGiornale(bytes).giornale.value();
+  EXPECT_EQ(Told(read), (Words{"apre a", ">passo g", "due perso"}));
+  ExpectKnown(read, known);
+  const Giornale again = LeggiGiornale(InizioDelGiornale(read.file, read.linea)).giornale.value();
+  EXPECT_EQ(Told(again), Told(read));
+  ExpectKnown(again, known);
+}
+
 TEST(Journal, AWholeLineComesBackAsItWas) {
+  const Example example = MakeExample();
+  // A start takes only the file and the line, so a giving up before it is not compared.
+  for (std::size_t i = 0; i < example.ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string bytes = example.bytes.substr(0, example.ends[i]);
+    const Giornale before = LeggiGiornale(bytes).giornale.value();
+    const std::string start = InizioDelGiornale(before.file, before.linea);
+    const Giornale after = LeggiGiornale(start).giornale.value();
+    ExpectKnown(after, example.known[i]);
+    EXPECT_EQ(after.byteSani, start.size());
+  }
   // Writing the read file and line as one start keeps the file, file position 1, every step's clue
   // and step 1 whole.
-  const Giornale read = LeggiGiornale(MakeExample().bytes).giornale.value();
+  const Giornale read = LeggiGiornale(example.bytes).giornale.value();
   const Giornale again = LeggiGiornale(InizioDelGiornale(read.file, read.linea)).giornale.value();
   EXPECT_EQ(again.file, read.file);
   EXPECT_EQ(again.linea.PostoDelFile(), 1u);
